Some divisor tests of a single candidate start from arithmetic state that hides mistakes. In the worked candidates, mont_power already holds y when the whole test begins. The check modulo 1 starts from zeroed arrays, where zero is the expected answer. The random decisions and the hits found with GMP always follow a fresh reset, which a candidate in the middle of a pass never gets. A routine that fails to set a value could therefore pass. These tests should start from values left by another candidate, and consecutive candidates of a pass should be covered too, including growth from one limb to two.

The weakness is in what the search state contains at the moment the code under test is called. The arithmetic arrays are process-wide and the divisor test uses them as scratch, so whatever ran before decides their contents. A test only shows that a routine writes a value if the right value is not there already.

The worked candidates are the clearest case. Just before the whole test, the code has raised mont_power to y with power_by_prime and confirmed with holds that it equals form. Then it sets the markers in candidate, step and pass_limb_count and goes on. Any later comparison of mont_power with form is probably satisfied even if the whole test never writes mont_power. The constants set by prepare_modulus are also still in place for the same modulus, so a missing preparation would go unnoticed there as well.

Take the candidate 19 as an example, with p = 3, e = 1 and m = 1. Here y is 18, R is 2^32, and R mod 19 is 6, so the Montgomery form of y is 13. Today mont_power holds 13 before the whole test starts. With the new start, the candidate of m = 0 is decided first. That candidate is N = 1, where every residue is 0, so mont_power holds 0. The value 13 can then only come from the test itself.

The modulo 1 part of the check for -1 has the same flaw in another form. It resets the state, stores 1 in modulus[0], calls prepare_modulus and expects is_minus_one to be true. After the reset, mont_power and mont_one are both zero, and zero is the expected form modulo 1. If prepare_modulus wrote nothing to mont_one, the sum would still be zero and the check would still pass.

I therefore run modulo 19 first and modulo 1 second, without a reset between them, and call to_montgomery as well. Modulo 19, mont_one is 6 and mont_power is 12, so their sum is 18, which is not 0 modulo 19, and is_minus_one must answer false. Modulo 1, both values must then be brought down to 0 by the routines, and the answer must be true. The expectation value == 1 covers both rounds, so the old check modulo 1 is kept and a negative case is gained.

The random decisions and the hits found with GMP have a milder version of the problem. Each calls reset_search_state, sets the search and loads its candidate, so the answer is not already present. However, a run of the program meets zeroed arrays only at its start. A routine that relies on a slot being zero would pass in both tests and fail in a real pass, where the previous candidate has left its own limbs behind.

For the replacement state I considered filling the arrays with a fixed pattern. That demands more than the program promises. The headers describe which slots each routine writes, but they do not say that arbitrary upper halves or arbitrary slots beyond the limb count are tolerated. A failure on such a pattern might say nothing about the search. State left by a real candidate of the same pass is something the program must cope with by design.

So the helper load_after_neighbour builds the candidate of half_multiplier - 1, loads it, runs decide_candidate on it and then loads N. I use decide_candidate because its contract says that it writes nothing, while test_candidate could report the neighbour's own line. Taking the smaller multiplier matters too: the neighbour is never wider than the candidate of the current multiplier, which matches the order in which multipliers grow within a pass. Loading N last restores modulus and limb_count, which the neighbour has overwritten.

A half-multiplier of 0 has no predecessor, so the helper uses m = 1 there. With m = 0 the candidate is 1 and y is 0, so the neighbour has to leave something other than 0. For p = 3 and e = 1 it is 19, which leaves a nonzero power. In the worked candidates I also assert that limb_count is still n after reloading, and that mont_power does not hold form before the whole test. The second assertion keeps the flaw from returning quietly if a row is added whose neighbour happens to leave the same value.

One neighbour per candidate still leaves out the plain sequence, so I add a test that walks through consecutive multipliers with a single reset at the start of each range. The first range is p = 3, e = 1 with m from 0 to 4. It includes 19, which earns the plus line, and 73, which earns the minus line, with 37 and 55 between them earning none. A line that depended on the previous verdict would show up here.

The second range is p = 3, e = 13 with m from 220 to 460, where each step adds 9565938. The candidate of m = 224 is 2142770113, below 2^31, and fits in one limb. The candidate of m = 225 is 2152336051, which has bit 31 set and so keeps a zero limb above it. From m = 449 on, the value passes 2^32 and the second limb is nonzero. The range also contains m = 380, whose candidate 3635056441 earns a plus line. Checking limb_count at both ends pins down that the walk really goes from one limb to two.

The expected text in the new test comes from decided_line, so GMP remains the judge, and both standard output and the results file are compared for each multiplier. The extra cost is one more decision per candidate in the existing tests and a few hundred small candidates in the new one, which should be minor. No existing expectation is weakened, and the program itself is not touched.

@@ -67,6 +67,19 @@
 void load_candidate(mpz_srcptr N)
 {
     load_modulus(N, static_cast<int32_t>(mpz_sizeinbase(N, 2) / 32 + 1));
+}
+
+// Loads N on the arithmetic state that another candidate leaves, as the scan
+// does: the one before half_multiplier in the pass.  For m = 0, which has none
+// before it, the candidate of m = 1 takes its place.
+void load_after_neighbour(mpz_srcptr N)
+{
+    const int64_t neighbour = half_multiplier > 0 ? half_multiplier - 1 : 1;
+    big other;
+    candidate_value(other, prime, exponent, neighbour);
+    load_candidate(other);
+    decide_candidate();
+    load_candidate(N);
 }
 
 struct written {
@@ -178,6 +191,12 @@
         montgomery_form(form, y, N, n);
         EXPECT_TRUE(holds(mont_power, n, form)) << "y";
 
+        // mont_power holds y by now.  Another candidate's values take its
+        // place, so that the whole test must form y itself.
+        load_after_neighbour(N);
+        ASSERT_EQ(limb_count, n);
+        ASSERT_FALSE(holds(mont_power, n, form)) << "y is there before the test";
+
         // The whole test, which must leave the candidate and the pass alone.
         candidate[0] = 0x1234;
         step[0] = 0x5678;
@@ -194,6 +213,42 @@
         EXPECT_EQ(candidate[0], 0x1234u);
         EXPECT_EQ(step[0], 0x5678u);
         EXPECT_EQ(pass_limb_count, 7);
+    }
+}
+
+// Candidates of one pass in a row, each on the arithmetic state that the one
+// before it left: no reset between them.
+TEST_F(DivisorTest, CandidatesInARow)
+{
+    struct range_row {
+        int32_t p, e;
+        int64_t first_m, last_m;
+        int32_t first_limbs, last_limbs;
+    };
+    static const range_row ranges[] = {
+        // 1, 19 (plus), 37, 55 and 73 (minus).
+        {3, 1, 0, 4, 1, 1},
+        // Bit 31 is reached at m = 225 (a zero top limb from there), bit 32 at
+        // m = 449; m = 380 is a hit.
+        {3, 13, 220, 460, 1, 2},
+    };
+    big N;
+    for (const range_row& range : ranges) {
+        reset_search_state();
+        for (int64_t m = range.first_m; m <= range.last_m; m++) {
+            SCOPED_TRACE("e = " + std::to_string(range.e) + ", m = " + std::to_string(m));
+            set_search(range.p, range.e, m);
+            candidate_value(N, range.p, range.e, m);
+            load_candidate(N);
+            if (m == range.first_m) {
+                ASSERT_EQ(limb_count, range.first_limbs);
+            }
+            const written w = run_test_candidate();
+            const std::string expected = decided_line(range.p, range.e, m, N);
+            ASSERT_EQ(w.out, expected);
+            ASSERT_EQ(w.file, expected);
+        }
+        EXPECT_EQ(limb_count, range.last_limbs);
     }
 }
 
@@ -225,12 +280,18 @@
             EXPECT_TRUE(holds(accumulator, n, sum));
         }
     }
-    // Modulo 1 every form is 0, which is -1 too.
+    // Modulo 1 every form is 0, which is -1 too.  The forms modulo 19 (where 2
+    // is not -1) come first, so that the zeros are the routines' own and not
+    // those of the reset.
     reset_search_state();
-    modulus[0] = 1;
-    limb_count = 1;
-    prepare_modulus();
-    EXPECT_TRUE(is_minus_one());
+    for (uint32_t value : {19u, 1u}) {
+        SCOPED_TRACE("N = " + std::to_string(value));
+        modulus[0] = value;
+        limb_count = 1;
+        prepare_modulus();
+        to_montgomery();
+        EXPECT_EQ(is_minus_one(), value == 1);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -259,7 +320,7 @@
                      ", m = " + std::to_string(m));
         reset_search_state();
         set_search(p, e, m);
-        load_candidate(N);
+        load_after_neighbour(N);
         const written w = run_test_candidate();
         const std::string expected = decided_line(p, e, m, N);
         ASSERT_EQ(w.out, expected);
@@ -321,7 +382,7 @@
             }
             reset_search_state();
             set_search(s.p, s.e, m);
-            load_candidate(q);
+            load_after_neighbour(q);
             widest = std::max(widest, limb_count);
             const written w = run_test_candidate();
             ASSERT_EQ(w.out, line);
